The log table's filter box treats everything typed as one string that a single column has to contain. Typing a source name and a word from the entry therefore finds nothing, because the two sit in different columns, and a search cannot be limited to one column. Let the box take several words that must all occur in the row, in any order and any column. Quotation marks should keep a phrase together, and a column's displayed heading followed by a colon should limit a word or phrase to that column. When the headings change, the shown rows should follow.

The text half of filterAcceptsRow walks the columns and asks whether the display text of any one of them contains the whole of text_, ignoring case. The comment above that loop says that the formatted time and the current source name can match too, so the filter is plainly meant to search the entire row. Because each column is tested alone against the complete string, though, a query that describes a row by two of its columns can never succeed.

Take a row whose three cells read "12.345678", "send" and "SetWindowInput(7) to 110: 00 03 01". With the filter text `send 110`, the present loop looks for the eight characters "send 110" in each cell, finds them in none, and returns false. The operator sees the row disappear although both words are on it. Under the new rules the text is two terms: "send" is found in the source cell, "110" is found in the entry cell, and the row stays.

The second gap is that a word cannot be tied to a column. Searching for "link" brings up rows whose source is called that and rows whose entry merely mentions a link. SetSource covers the choice of one source, but it does nothing for a time, or for a word that should count only when it is in the entry text. A prefix made from the column heading covers all three columns with one rule.

I use the displayed heading rather than fixed English keywords. The log window passes looked-up texts to SetHeaders, so the headings follow the operator's language, and what is written above the column is the only name the operator knows for it. The filter can read it through headerData on the source model, which needs no new interface between the two classes.

With the headings "Time", "Source" and "Entry", the text `source:link` currently matches only a cell that literally contains "source:link", which in practice is hardly any. With the change it becomes the word "link" limited to the source column. A row with the source cell "link" is accepted, and a row with the source cell "console" and the entry "link lost" is rejected. A prefix that is no heading stays part of the word, so "110:" from a copied log line is still searched for as it stands.

The heading has to be recognised before the text is split at spaces, because a translated heading may consist of several words. TakeColumn therefore compares the start of the remaining text with each heading and requires a colon directly after it. It skips an empty heading, since otherwise any term starting with a colon would be taken as limited to that column. If two headings were ever equal, the first column would win.

Splitting at spaces changes what an existing query with a space in it means. A search for `00 03 01` today finds that exact run of bytes, and as three terms it would also accept an entry that has them in another order. That is why quotation marks belong in the same change: `"00 03 01"` keeps the old meaning. Every row that matched an unquoted phrase of plain words still matches, because a cell that contains the phrase contains each of its words. The rule only widens such a result.

The queries that really change meaning are those that begin a term with a quotation mark or with a heading and a colon, as these characters are now syntax. Quoting also provides the way out for the second case: `"source:link"` starts with a quotation mark, so no heading is recognised and the phrase is looked for literally. A quotation mark in the middle of a word has no special role.

The box is probably filtered on while the operator types, so half-finished input must behave sensibly. A phrase without its closing mark runs to the end of the text, including a trailing space. A heading with its colon and nothing after it yields an empty term, which every cell contains, so the table does not go blank at that moment. The same holds for `source: link`: the empty term accepts the row and "link" is then searched for in all columns. Text made only of spaces accepts every row that passes the source check.

The obvious place for the parsed terms would be a member of LogFilter filled in SetText, but that means changing the class declaration, and the parsed columns would go stale whenever the headings change. I parse in filterAcceptsRow instead and keep it cheap: the terms are QStringView slices of text_, so splitting copies no characters. The display texts are fetched once per row into an array, so several terms do not render the same cell repeatedly. The cost is that all three cells are now read even if the first would have matched.

The loop has to terminate for any input. SkipSpaces leaves either nothing or a text starting with a non-space character, and TakeTerm then consumes at least one character, be it a heading and colon, an opening quotation mark or part of a word. The views point into text_, which does not change during the call, so none of them outlives its characters.

Since the result now depends on the headings, SetHeaders has a new duty. It emits headerDataChanged, which makes views repaint the heading but does not make QSortFilterProxyModel test its rows again. After a language change, a filter text written with the old heading would keep showing rows chosen under a rule that no longer applies. Emitting dataChanged over all rows makes the proxy evaluate them again, provided its dynamic filtering is on, which is the Qt default and probably what the window uses. With no rows there is no valid index range, so the signal is sent only when rows_ is not empty.

I considered using regular expressions instead. They would allow more, but entries such as "SetWindowInput(7)" contain characters that would need escaping, and a simple search for one would quietly stop working. They also do not solve the case of two words in different columns, because each cell would still be tested alone.

A test should put a LogFilter over a model with a few entries of different sources and check the row counts. It should cover two words in different columns and in reverse order, a quoted phrase against the same words unquoted, a word limited to each column, and an unknown prefix that stays literal. It should also cover the unfinished inputs, namely a lone heading with its colon and an open quotation mark. One more case should set a heading prefix as filter text, call SetHeaders with other headings, and expect the shown rows to change without another call to SetText.

@@ -2,10 +2,13 @@
  * Keeps a bounded copy of the diagnostics log's entries for the table. Pull fetches the entries
  * past the last sequence number seen and trims the oldest rows, sending the model's remove and
  * insert notifications. data renders each cell through the log. LogFilter sits on this model and
- * hides rows by source, which it reads through kSourceRole, and by text found in any displayed
- * column.
+ * hides rows by source, which it reads through kSourceRole, and by the terms of its text. Each term
+ * must be found in the display text of some column, or of the one column whose heading it names.
  */
 #include "pages/log/LogTableModel.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace qv {
 
@@ -57,6 +60,11 @@
 void LogTableModel::SetHeaders(const std::array<QString, kColumnCount>& headers) {
   headers_ = headers;
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+  // A filter term can name a column by its heading, so LogFilter has to test the rows again. It
+  // does that for changed data, not for changed headings.
+  if (!rows_.empty()) {
+    emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumnCount - 1));
+  }
 }
 
 void LogTableModel::SetSourceNames(const std::array<QString, DiagnosticsLog::kSourceCount>& names) {
@@ -99,9 +107,68 @@
       section >= kColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
+  // LogFilter reads these too, to find the column that a term such as "source:link" names.
   return headers_[static_cast<std::size_t>(section)];
 }
 
+namespace {
+
+// One term of the filter text: what to find, and the only column to look in, or -1 for any.
+struct FilterTerm {
+  QStringView text;
+  int column = -1;
+};
+
+QStringView SkipSpaces(QStringView text) {
+  while (!text.isEmpty() && text.front().isSpace()) text = text.mid(1);
+  return text;
+}
+
+// Takes a column's heading and the colon after it off the front of `rest` and returns the column.
+// Returns -1 and leaves `rest` alone when it starts with no heading. The heading is compared
+// before the text is split at spaces, since a translated heading may hold some.
+int TakeColumn(QStringView& rest, const QAbstractItemModel& model) {
+  for (int column = 0; column < LogTableModel::kColumnCount; ++column) {
+    const QString header = model.headerData(column, Qt::Horizontal).toString();
+    if (header.isEmpty() || !rest.startsWith(header, Qt::CaseInsensitive)) continue;
+    if (rest.size() == header.size() || rest[header.size()] != QLatin1Char(':')) continue;
+    rest = rest.mid(header.size() + 1);
+    return column;
+  }
+  return -1;
+}
+
+// Takes the next term off the front of `rest`, which must start with a non-space character. A
+// phrase whose closing quotation mark is missing runs to the end of the text.
+FilterTerm TakeTerm(QStringView& rest, const QAbstractItemModel& model) {
+  FilterTerm term;
+  term.column = TakeColumn(rest, model);
+  const bool quoted = rest.startsWith(QLatin1Char('"'));
+  if (quoted) rest = rest.mid(1);
+  qsizetype end = 0;
+  while (end < rest.size() && !(quoted ? rest[end] == QLatin1Char('"') : rest[end].isSpace())) {
+    ++end;
+  }
+  term.text = rest.left(end);
+  // The closing quotation mark goes with its phrase.
+  rest = rest.mid(quoted && end < rest.size() ? end + 1 : end);
+  return term;
+}
+
+// An empty term, such as a heading and colon with nothing typed after them yet, is always found.
+bool Holds(const std::array<QString, LogTableModel::kColumnCount>& cells, const FilterTerm& term) {
+  if (term.column >= 0) {
+    return cells[static_cast<std::size_t>(term.column)].contains(term.text, Qt::CaseInsensitive);
+  }
+  return std::any_of(cells.begin(), cells.end(), [&term](const QString& cell) {
+    return cell.contains(term.text, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
+
+// The text is kept as typed; filterAcceptsRow splits it, because the headings it may name can
+// change later.
 void LogFilter::SetText(const QString& text) {
   text_ = text;
   invalidateRowsFilter();
@@ -118,15 +185,19 @@
       model->index(row, 0, parent).data(LogTableModel::kSourceRole).toInt() != source_) {
     return false;
   }
-  // Text is matched against each column's display text, so the formatted time and the current
+  QStringView rest = SkipSpaces(text_);
+  if (rest.isEmpty()) return true;
+  // Terms are matched against each column's display text, so the formatted time and the current
   // source name can match too.
-  if (text_.isEmpty()) return true;
+  std::array<QString, LogTableModel::kColumnCount> cells;
   for (int column = 0; column < LogTableModel::kColumnCount; ++column) {
-    if (model->index(row, column, parent).data().toString().contains(text_, Qt::CaseInsensitive)) {
-      return true;
-    }
-  }
-  return false;
+    cells[static_cast<std::size_t>(column)] = model->index(row, column, parent).data().toString();
+  }
+  while (!rest.isEmpty()) {
+    if (!Holds(cells, TakeTerm(rest, *model))) return false;
+    rest = SkipSpaces(rest);
+  }
+  return true;
 }
 
 }  // namespace qv
